In the options dialog, unticking an answer column changes the settings held in memory at once, before anything is saved. Annuler then shows the abandoned choices again, and after the refusal to untick the last column it shows no column ticked. Escape and the window's close button do not put the controls back.

Rework the column handling so that giving up the dialog, by whichever of these ways, shows the choices last loaded or saved, and the column check leaves the settings alone. Also describe each column's box, label and setting together, instead of in separate lists kept in step by hand.

The dialog keeps two states: the controls, which the user changes freely, and Reglages, which should hold the choices last loaded or saved. Annuler depends on that separation, because its handler calls VersControles to copy Reglages back into the controls before it calls reject. The restoration is only right if nothing has written unsaved choices into Reglages in the meantime.

The column check breaks that rule. When a column box is unticked, its toggled handler calls DepuisControles, which collects the controls into Reglages, and then passes Reglages to AuMoinsUneColonne. The comment there gives the reason: the function reads settings, not controls. The need is real, but the object chosen for the test is the one that Annuler later treats as the reference.

Take settings in which colMot and colTirage are true and the other three columns are false. The user unticks the Tirage box, which is allowed because Mot remains, and then presses Annuler. At present the handler has already set colTirage to false in Reglages, so VersControles shows Tirage unticked and the cancelled choice survives. With the new code Reglages still has colTirage true, and the box comes back ticked.

The refused case is worse. Suppose that only colMot is true and the user unticks Mot. DepuisControles stores false in colMot, the test fails, the warning appears and the box is ticked again. That second signal carries true, so the handler returns at its first test and Reglages is never corrected. Annuler then copies five false values into the boxes, with their signals blocked, and the dialog shows no column at all. The new code leaves colMot true throughout, so Annuler shows Mot ticked.

The damage is not limited to columns, since DepuisControles also stores settings such as recDefEntier and repDefPho. A change made to one of those boxes before a column is unticked goes into Reglages with it, and Annuler can no longer undo it. The owner of the dialog probably reads Reglages too, in which case it could act on choices that nobody saved.

There is a second hole on the same path. The restoration sits in the click handler of the Annuler button, but QDialog answers Escape and the window's close button by calling reject itself, without going through that handler. The controls then keep the abandoned choices. If the same dialog object is shown again, which the existing restoration suggests, the user finds them there and can save them without noticing.

For the check, I give AuMoinsUneColonne a copy. GardeUneColonne takes the settings by value, reads the column boxes into that copy and returns the answer, so the rule about what counts as enough columns stays in the settings function. Counting ticked boxes directly would also work, but it would state the same rule a second time here. Saving Reglages before DepuisControles and putting it back afterwards would leave a wrong value in it for a moment, for no benefit.

For the restoration, I connect the dialog's rejected signal to VersControles and let Annuler call only reject. The button, Escape and the close button then share one path. Overriding reject would do the same job, but it needs a declaration in the class, while a connection stays within the constructor. One detail of timing changes: after Annuler, the controls are restored while reject runs instead of just before it. Code that inspects the dialog once reject has returned finds the controls restored either way.

The check now has to read the columns into settings other than Reglages, and that reading is today five assignments in DepuisControles using fixed indexes. The same order appears in the two arrays of names and labels in the constructor and in the cols array of VersControles, and a comment warns that the places must change together. Writing the order out once more for the check would add to that burden, so this is the moment to describe it once.

I put the five columns in kColonnesReponses, where each entry holds the object name, the label and a pointer to the bool member of ReglagesOrmaquine that it stands for. The constructor builds the boxes from it, VersControles reads each setting through the pointer, and LitColonnesCochees writes through the same pointer for both DepuisControles and the check. An entry moved within the table takes its name, label and setting along, so a box cannot end up saved under another column's setting. The object names, labels and order stay as they are, which matters to anything that finds the boxes by name.

Colonnes belongs to the class, and its exact declaration is something I prefer not to repeat in the helpers. They therefore take the boxes as a template parameter and only index them. A static_assert in the constructor compares the size of Colonnes with the number of entries, so a column put in the table without a box to hold it stops the build instead of writing past the end. The array probably holds exactly five pointers, since the present code fills indexes 0 to 4 and then visits every element.

The signal blocker in VersControles must stay, although part of its reason goes away. A toggled signal can no longer overwrite Reglages halfway through the copy, but boxes change one at a time. Going from Mot alone to Tirage alone unticks Mot before Tirage is ticked, and an unblocked signal would then raise the warning and tick Mot again. I reword the comment to give that reason. Copying the five values out beforehand is no longer useful, because nothing modifies the settings during the loop.

The other copies in VersControles and DepuisControles keep their explicit lines. They mix check boxes, radio buttons, combo indexes and a tab choice derived from three buttons, and a general table for them would need several kinds of entry without helping the cancel path. The columns are uniform, so a table suits them. The settings file keeps its format, since only the way the boxes reach the same members changes.

A test should cover the two column examples above: untick one of two columns and cancel, then untick the only column, have the warning answered and cancel. In both cases it should compare the boxes and Reglages with the starting values. The suite's replaceable message service lets it do so without a person, and lets it check that the refusal shows one warning. Another case should change a box, call reject directly as Escape does, and expect the box to be restored. A last case should leave each of the five columns ticked alone in turn, save, and check that the member of Reglages then true is the one that belongs to that box's object name, which would expose a wrong pairing in the table.

@@ -2,8 +2,10 @@
  * Builds the options dialog in code and ties its controls to the settings file. Reglages stands
  * between the two: LitOptions fills it from the file and VersControles shows it, while Enregistrer
  * collects the controls through DepuisControles, writes the file and then tells the owner through
- * SurEnregistrement. A new option needs a control in the constructor and a line in both copy
- * methods, besides its reading and writing in the settings functions. The constructor loads the
+ * SurEnregistrement. Nothing else here changes Reglages, so a dialog that is given up can show the
+ * choices last loaded or saved again. A new option needs a control in the constructor and a line
+ * in both copy methods, besides its reading and writing in the settings functions; the columns of
+ * the answers have theirs in kColonnesReponses, which both methods follow. The constructor loads the
  * settings last, once every control exists.
  */
 #include "ormaquine/window/fenetres/options.h"
@@ -40,6 +42,39 @@
     c->setObjectName(nom);
     c->addItems(items);
     return c;
+}
+
+// One column of the answers: the object name and the label of its box, and the setting that the
+// box stands for.
+struct ColonneReponse {
+    const char* nom;
+    const char* texte;
+    bool of::ReglagesOrmaquine::*champ;
+};
+// The position in this table is the index in Colonnes. The constructor, VersControles and
+// DepuisControles all go through it, so a box cannot be shown for one setting and saved under
+// another.
+constexpr ColonneReponse kColonnesReponses[] = {
+    {"OptionColMot", "Mot", &of::ReglagesOrmaquine::colMot},
+    {"OptionColLg", "Longueur", &of::ReglagesOrmaquine::colLg},
+    {"OptionColTirage", "Tirage", &of::ReglagesOrmaquine::colTirage},
+    {"OptionColEntree", "Entrée", &of::ReglagesOrmaquine::colEntree},
+    {"OptionColDef", "Définition", &of::ReglagesOrmaquine::colDef},
+};
+
+// Copies the state of the column boxes into `r` and leaves its other settings alone.
+template <typename Cases>
+void LitColonnesCochees(const Cases& cases, of::ReglagesOrmaquine& r) {
+    for (size_t i = 0; i < std::size(kColonnesReponses); ++i)
+        r.*kColonnesReponses[i].champ = cases[i]->isChecked();
+}
+
+// Whether the boxes, as they are ticked now, leave the answers at least one column. The settings
+// are taken by value: the test fills a copy, and the caller's own settings do not change.
+template <typename Cases>
+bool GardeUneColonne(const Cases& cases, of::ReglagesOrmaquine essai) {
+    LitColonnesCochees(cases, essai);
+    return of::AuMoinsUneColonne(essai);
 }
 }  // namespace
 
@@ -101,14 +136,12 @@
 
     auto* reponses = new QGroupBox(QString::fromUtf8("Réponses"), this);
     auto* rp = new QGridLayout(reponses);
-    // The order Mot, Longueur, Tirage, Entrée, Définition is the index order of Colonnes.
-    // VersControles and DepuisControles rely on the same order, so the three places must change
-    // together.
-    const char* noms[5] = {"OptionColMot", "OptionColLg", "OptionColTirage", "OptionColEntree", "OptionColDef"};
-    const char* textes[5] = {"Mot", "Longueur", "Tirage", "Entrée", "Définition"};
-    for (int i = 0; i < 5; ++i) {
-        Colonnes[static_cast<size_t>(i)] = Case(reponses, noms[i], textes[i]);
-        rp->addWidget(Colonnes[static_cast<size_t>(i)], 0, i);
+    // The boxes stand in one row, in the order of the table.
+    static_assert(sizeof(Colonnes) == std::size(kColonnesReponses) * sizeof(QCheckBox*),
+                  "Colonnes must hold one box per line of kColonnesReponses");
+    for (size_t i = 0; i < std::size(kColonnesReponses); ++i) {
+        Colonnes[i] = Case(reponses, kColonnesReponses[i].nom, kColonnesReponses[i].texte);
+        rp->addWidget(Colonnes[i], 0, static_cast<int>(i));
     }
     OptionRepDefPho = Case(reponses, "OptionRepDefPho", "Intégrer la phonétique dans les définitions");
     OptionRegrouperAuto = Case(reponses, "OptionRegrouperAuto", "Regrouper automatiquement selon la même entrée");
@@ -138,20 +171,19 @@
         Enregistrer();
         accept();
     });
-    connect(annuler, &QPushButton::clicked, this, [this] {
-        VersControles();
-        reject();
-    });
+    connect(annuler, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape and the window's close button call reject without passing by Annuler, so the controls
+    // are put back on the signal that all three raise.
+    connect(this, &QDialog::rejected, this, [this] { VersControles(); });
     // Unticking the last displayed column is refused.
     for (QCheckBox* c : Colonnes)
         connect(c, &QCheckBox::toggled, this, [this, c](bool coche) {
             // Ticking a box can never leave the answers without a column, so only unticking needs
             // the check.
             if (coche) return;
-            // AuMoinsUneColonne reads the settings, not the controls, so the new state has to be
-            // copied there before the test.
-            DepuisControles();
-            if (!of::AuMoinsUneColonne(Reglages)) {
+            // The test works on a copy of the settings: Reglages has to keep the choices last
+            // loaded or saved, which are shown again when the dialog is given up.
+            if (!GardeUneColonne(Colonnes, Reglages)) {
                 plateforme::qt::BoiteMessage(this, QString::fromUtf8("Vous devez garder cochée au moins 1 colonne."),
                                              QString::fromUtf8("Attention"), plateforme::qt::IconeMessage::Avertissement);
                 // Ticking the box again raises the signal once more, this time with true, and the
@@ -206,15 +238,12 @@
     OptionRechercheAvance->setChecked(r.rechercheAvancee);
     OptionRecDefEntier->setChecked(r.recDefEntier);
     OptionRecDefAccents->setChecked(r.recDefAccents);
-    // The five values are copied out before any box is touched, in the index order of Colonnes.
-    const bool cols[5] = {r.colMot, r.colLg, r.colTirage, r.colEntree, r.colDef};
-    for (size_t i = 0; i < 5; ++i) {
-        // Without the blocker, unticking a box would run the column check in the middle of this
-        // copy: DepuisControles would overwrite Reglages with controls not yet updated, and the
-        // message could appear while the settings load. The blocker ends with each turn of the
-        // loop, so later clicks are checked as usual.
+    for (size_t i = 0; i < std::size(kColonnesReponses); ++i) {
+        // The boxes change one at a time, so for a moment none may be ticked. Without the blocker,
+        // the column check would then show its message and tick a box again in the middle of this
+        // copy. The blocker ends with each turn of the loop, so later clicks are checked as usual.
         const QSignalBlocker b(Colonnes[i]);
-        Colonnes[i]->setChecked(cols[i]);
+        Colonnes[i]->setChecked(r.*kColonnesReponses[i].champ);
     }
     OptionRepDefPho->setChecked(r.repDefPho);
     OptionRegrouperAuto->setChecked(r.regrouperAuto);
@@ -240,13 +269,8 @@
     r.rechercheAvancee = OptionRechercheAvance->isChecked();
     r.recDefEntier = OptionRecDefEntier->isChecked();
     r.recDefAccents = OptionRecDefAccents->isChecked();
-    // Indexes 0 to 4 follow the order in which the constructor filled Colonnes; a swap here would
-    // save one column's choice under another.
-    r.colMot = Colonnes[0]->isChecked();
-    r.colLg = Colonnes[1]->isChecked();
-    r.colTirage = Colonnes[2]->isChecked();
-    r.colEntree = Colonnes[3]->isChecked();
-    r.colDef = Colonnes[4]->isChecked();
+    // The same reading as in the column check, this time into the settings themselves.
+    LitColonnesCochees(Colonnes, r);
     r.repDefPho = OptionRepDefPho->isChecked();
     r.regrouperAuto = OptionRegrouperAuto->isChecked();
     r.etoileLXD8 = OptionEtoileLXD8->isChecked();
